Simplify how a system cursor's picture becomes its shape. Today a picture does not say which cursor it is for, so `systemCursorShape` pairs them in five near-identical branches. The fully transparent starting mask is also set up in two places. In `draw`, a loop nested three deep works out the same pixels again for every repetition of a row.

A picture should state its own cursor, the transparent start should exist once, and a repeated row should be decoded once. This makes the drawing code easier to read and change. The shapes returned for every kind, including `None` and unknown values, must stay exactly as they are.

The code that turns a picture into a `CursorShape` says several things more than once. `Picture` holds a hot spot and rows, but not the cursor it belongs to. That link exists only in the switch of `systemCursorShape`, where five branches each name an enumerator, name a constant and call `draw` with the same `kind`. The only part that varies is the pair of names, so the pair is data written as control flow.

The second repetition is the transparent start. `draw` creates a `CursorShape` and fills `andMask` with 0xFFFFFFFF. The tail of `systemCursorShape` does the same for `None` and for values outside the enumeration. Both must agree on what an untouched shape looks like, because `andMask` is zero by default, and a zero AND bit with a zero XOR bit means black. If one of the fills were lost, the untouched pixels there would turn black instead of transparent.

The third point is the shape of the loop in `draw`. It goes over the lines, then over the repetitions of a line, then over its characters. The character loop depends only on `line.text`, yet it sits inside the repetition loop, so a row with a count is decoded again for each copy. The cost is trivial at this size. What bothers me is that a reader has to keep three indices in mind to see that the copies are identical.

I start with `Picture`. It gets a `kind` member in front of the hot spot, and each of the five constants names its `SystemCursor` there. The head of a picture then says which cursor it is, where its hot spot lies and what it looks like. `draw` can take `system` from the picture, so the second parameter that had to match the first one goes away.

With the kind in the data, the switch can become a search. A small array, `kPictures`, holds pointers to the five constants, and `systemCursorShape` draws the one whose `kind` matches. I use pointers rather than an array of `Picture` values on purpose. The rows are a `std::initializer_list`, which does not own its elements, so copying the constants into another array would make that array depend on the originals staying alive. Pointers to constants at namespace scope avoid the question and leave the pictures laid out as they are.

There is a price. A switch over an enumeration without a default lets a compiler warn when an enumerator is not handled, if that warning is enabled. The search gives no such hint: a new picture that is missing from `kPictures` is simply never found, and the caller gets a transparent cursor. I accept this because the array stands directly above the drawing code, and I say so in its comment. Keeping the switch and letting it return a picture would preserve the warning, but it would also keep the five branches and leave the pairing outside the picture.

The transparent start moves to `systemCursorShape`. It creates the shape, fills `andMask` once and then looks for a picture. When nothing matches, the shape is returned as it stands, which is exactly what the tail builds today: all AND bits set, all XOR bits clear, hot spot 0, 0 and `system` equal to `None`. `draw` now receives that shape by reference and writes into it. It relies on the fill for every row below the picture, so its comment states that the shape must be transparent beforehand.

An alternative would be an empty picture for `None`, so that every kind goes through `draw`. That handles `None`, but not a value outside the enumeration, which would still need a fallback of its own. Starting from the transparent shape covers both cases with one rule and needs no artificial constant.

For the pixels I add a helper, `pixelBits`, which returns the bits of all positions in a text that hold a given character. `draw` asks it for 'X' and for '.', once per line of the picture, and then stores the resulting words for each repetition. The AND word is the complement of both sets together, and the XOR word is the white set. This is the rule that the comment above `draw` already describes, now written as two assignments rather than as bit changes scattered through a loop.

The arrow's third row, "X.X", shows that the values agree. Today the loop clears the bits 0x80000000, 0x40000000 and 0x20000000 in turn, which leaves 0x1FFFFFFF in `andMask`, and it sets 0x40000000 in `xorMask`. In the new form black is 0xA0000000 and white is 0x40000000. Their union is 0xE0000000, its complement is 0x1FFFFFFF, and the XOR word is 0x40000000 again.

The stem of the I-beam, "   X" with a count of 15, shows the effect on repeated rows. The present code walks those four characters 15 times, and each time it arrives at 0xEFFFFFFF for AND and 0 for XOR. The new code computes black as 0x10000000 and white as 0 once, and then writes 0xEFFFFFFF and 0 into rows 1 to 15. The hot spot at column 3, row 8 is untouched, because neither the rows nor their counts change.

The limits need care. The column check against `kSize` moves into `pixelBits`, so the shift by 31 - x still never goes below zero. The row check stays in the repetition loop, so surplus rows are still dropped before they can index past the masks. An empty text, which the cross uses for its gap, yields no black and no white, so its AND word is 0xFFFFFFFF, as it is today. Columns after the end of a short text remain transparent for the same reason.

One subtle difference lies in characters other than the three in use. The present loop treats anything that is neither a space nor a dot as black, while the new code recognises 'X' only and leaves any other character transparent. The pictures are private constants meant to hold only 'X', '.' and spaces, so no shape should change. I still have to check every row for a stray character before relying on that.

The signature of `systemCursorShape` stays the same, and its caller in the cursor API stores the returned shape in a cursor object, so nothing there has to follow. A test should pin down both masks, the hot spot and `system` for each of the five kinds. Useful single checks are row 2 of the arrow and rows 1, 15 and 16 of the I-beam, where a repeated row begins and ends. `None` and a value cast from outside the enumeration should both give the transparent shape with `system` equal to `None`.

@@ -23,11 +23,12 @@
 // elements: they live in an array tied to the constant being initialized, so a copy of a Picture
 // must not outlive the original.
 struct Picture {
+    SystemCursor kind;   // the cursor that the picture shows
     int hotX, hotY;
     std::initializer_list<Row> rows;
 };
 
-const Picture kArrow{0, 0, {
+const Picture kArrow{SystemCursor::Arrow, 0, 0, {
     {"X"},
     {"XX"},
     {"X.X"},
@@ -50,13 +51,13 @@
 
 // 1 + 15 + 1 = 17 rows, so row 8 is the middle of the stem in column 3. A change to the repeat
 // count moves the middle and needs a new hotY.
-const Picture kIBeam{3, 8, {
+const Picture kIBeam{SystemCursor::IBeam, 3, 8, {
     {"XXX XXX"},
     {"   X", 15},
     {"XXX XXX"},
 }};
 
-const Picture kWait{7, 10, {
+const Picture kWait{SystemCursor::Wait, 7, 10, {
     {"XXXXXXXXXXXXXXX"},
     {"X.............X"},
     {"XXXXXXXXXXXXXXX"},
@@ -81,7 +82,7 @@
 
 // The hot spot lies in the transparent gap where the arms would meet, so the pixel pointed at
 // stays visible. The empty rows are needed to keep that gap above and below it.
-const Picture kCross{8, 8, {
+const Picture kCross{SystemCursor::Cross, 8, 8, {
     {"        X", 7},
     {""},
     {"XXXXXXX   XXXXXXX"},
@@ -89,7 +90,7 @@
     {"        X", 7},
 }};
 
-const Picture kUpArrow{5, 0, {
+const Picture kUpArrow{SystemCursor::UpArrow, 5, 0, {
     {"     X"},
     {"    X.X"},
     {"   X...X"},
@@ -100,57 +101,54 @@
     {"   XXXXX"},
 }};
 
-// Turns the text into two masks with one bit per pixel: transparent is AND 1, XOR 0; black is AND
-// 0, XOR 0; white is AND 0, XOR 1.
-CursorShape draw(const Picture& picture, SystemCursor kind)
+// The pictures that systemCursorShape chooses from. A picture missing here is never found, and its
+// cursor stays transparent.
+const Picture* const kPictures[] = {&kArrow, &kIBeam, &kWait, &kCross, &kUpArrow};
+
+// The bits of the pixels that text draws with the given character; columns from kSize on are
+// dropped. The leftmost pixel is the highest bit: x = 0 gives 0x80000000, x = 3 gives 0x10000000.
+uint32_t pixelBits(std::string_view text, char pixel)
 {
-    CursorShape shape;
-    shape.system = kind;
+    uint32_t bits = 0;
+    for (size_t x = 0; x < text.size() && x < CursorShape::kSize; ++x) {
+        if (text[x] == pixel)
+            bits |= 1u << (31 - x);
+    }
+    return bits;
+}
+
+// Draws the picture into a shape that is fully transparent so far. The text becomes two masks with
+// one bit per pixel: transparent is AND 1, XOR 0; black is AND 0, XOR 0; white is AND 0, XOR 1.
+void draw(const Picture& picture, CursorShape& shape)
+{
+    shape.system = picture.kind;
     shape.hotX = picture.hotX;
     shape.hotY = picture.hotY;
-    shape.andMask.fill(0xFFFFFFFFu);
     size_t row = 0;
     for (const Row& line : picture.rows) {
+        const uint32_t black = pixelBits(line.text, 'X');
+        const uint32_t white = pixelBits(line.text, '.');
         // row runs on across repeated lines, and whatever exceeds kSize is dropped before it can
         // index past the masks.
         for (int n = 0; n < line.times && row < CursorShape::kSize; ++n, ++row) {
-            for (size_t x = 0; x < line.text.size() && x < CursorShape::kSize; ++x) {
-                // The leftmost pixel is the highest bit: x = 0 gives 0x80000000, x = 3 gives
-                // 0x10000000.
-                uint32_t bit = 1u << (31 - x);
-                if (line.text[x] == ' ')
-                    continue;
-                shape.andMask[row] &= ~bit;
-                if (line.text[x] == '.')
-                    shape.xorMask[row] |= bit;
-            }
+            shape.andMask[row] = ~(black | white);
+            shape.xorMask[row] = white;
         }
     }
-    return shape;
 }
 
 } // namespace
 
 CursorShape systemCursorShape(SystemCursor kind)
 {
-    switch (kind) {
-    case SystemCursor::Arrow:
-        return draw(kArrow, kind);
-    case SystemCursor::IBeam:
-        return draw(kIBeam, kind);
-    case SystemCursor::Wait:
-        return draw(kWait, kind);
-    case SystemCursor::Cross:
-        return draw(kCross, kind);
-    case SystemCursor::UpArrow:
-        return draw(kUpArrow, kind);
-    case SystemCursor::None:
-        break;
+    // None, or a value outside the enumeration, matches no picture and stays fully transparent.
+    CursorShape shape;
+    shape.andMask.fill(0xFFFFFFFFu);
+    for (const Picture* picture : kPictures) {
+        if (picture->kind == kind)
+            draw(*picture, shape);
     }
-    // None, or a value outside the enumeration, gets a fully transparent shape.
-    CursorShape empty;
-    empty.andMask.fill(0xFFFFFFFFu);
-    return empty;
+    return shape;
 }
 
 } // namespace mv::user
